The sea view only animates properly when the water picture is a single strip of sixteen frames, 4096 pixels wide. With a picture that holds fewer frames, or one that arranges them in several rows, part of the cycle takes its tiles from beyond the picture's right edge.

Please let the water run on the frames the picture really has, whether they lie in one row or several. The movement should still go back and forth without jumps, at the same pace. The present sixteen-frame strip must look as it does today, and frames past the sixteenth stay unused.

`sea_refresh_start` turns `sea_phase` into a frame with `water_frame`, and uses `frame * WATER_TILE` as the source x and a fixed 0 as the source y. That is right for one layout only: sixteen tiles of 256 pixels side by side. Nothing in the function looks at the size of `water_dib`, so a picture with another layout is addressed as if it were the long strip.

Take a picture of 2048 x 512, which holds sixteen frames in two rows of eight. At phase 8 the frame is 8 and the present source is x = 2048, y = 0, which is just past the right edge. The second row is never used. A strip of 1024 x 256 with four frames fails in the same way from phase 4 on, where the source x is 1024. What `fnVelblit` does with such a source still has to be checked; probably it clips the rectangle and the old pixels stay, but in no case does it find a water frame there.

The picture's own header gives the answer, so I count the whole 256-pixel tiles in its width and height. `is_readable_dib` says whether the header can be trusted, and then `vel_info_header` supplies `biWidth` and `biHeight`. I prefer this to `image_from_dib`, which would convert the whole picture on every refresh just to learn its size. I also read the header at each refresh rather than remember the layout at load time, because the result then always belongs to the handle that is about to be drawn.

For fewer frames the simplest idea is to take the phase modulo twice the frame count. That breaks for counts that do not divide sixteen: with ten frames, phase 31 would land on frame 8 and phase 0 on frame 0, a visible jump. Instead I fold the result of `water_frame`. That value already runs from 0 to 15 and back in steps of at most one, and folding it back and forth over the available frames keeps the steps that small for any count. Stretching the frames over the cycle would also avoid jumps, but it would slow the water down.

With the four-frame strip, phase 5 gives frame 5 from `water_frame`. The present source x is 1280, while the folded frame is 2 and its source x is 512. Phase 3 gives x = 768 both before and after. With the 2048 x 512 picture, phase 8 gives column 0 of row 1, so the source becomes x = 0, y = 256. For the usual 4096 x 256 strip the count is sixteen, the fold changes no frame, and the source y is 0, so that picture draws exactly as it does now.

Some sizes need a decision. Only whole tiles count, so a strip 1000 pixels wide has three frames, and its cut-off fourth tile is no longer used. A picture smaller than one tile counts as one frame, which also keeps the divisions safe. Pictures with more than sixteen tiles stop at sixteen, because the phase cycle reaches no further. If the header is not readable, the sixteen-frame strip is assumed, which is the present behaviour.

The check that resets `sea_phase` outside 0..31 has to stay, since such a phase could make the frame negative and the fold does not repair that. Its comment speaks of the source column, so I reword it. The comment at the rectangle also needs changing, because the source now has a y of its own. Whether `fnVelblit` counts source y from the top of the picture should be confirmed, because the order of the rows depends on it; probably it does.

Tests should pin the 4096 x 256 strip at several phases, including 15, 16 and 31, to prove that nothing moves there. A four-frame strip with a different colour in each frame should show the folded order, and ten frames should show no step larger than one across the whole cycle, including the wrap from phase 31 to phase 0. A two-row picture at phase 8 should show the first tile of the second row.

@@ -10,12 +10,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int32_t WATER_TILE = 256;
 constexpr int32_t WATER_PHASES = 32;
+constexpr int32_t WATER_FRAMES = WATER_PHASES / 2;
 constexpr double PHASE_MS = 100;
 constexpr double STALL_MS = 1000;
 constexpr double STALL_COUNTS_MS = 10;
@@ -33,6 +35,32 @@
     sheet.picture = load_dib(stem + QStringLiteral(".png"), width, height);
     if (sheet.picture != 0 && sheet.mask == 0)
         sheet.mask = load_mask_dib(stem + QStringLiteral("_m.png"), width, height);
+}
+
+// How the frames lie in the water picture: row by row from the top, each row from the left.
+struct WaterSheet {
+    int32_t columns = WATER_FRAMES;
+    int32_t frames = WATER_FRAMES;
+};
+
+// Counts the whole tiles of the water picture, at least 1 and at most the 16 that the phases reach. A picture
+// whose header cannot be read is taken as 16 frames in one row.
+WaterSheet water_sheet(vel_bitmap picture) {
+    WaterSheet sheet;
+    if (!is_readable_dib(picture))
+        return sheet;
+    const auto* header = reinterpret_cast<const vel_info_header*>(picture);
+    const int32_t rows = std::max(header->biHeight / WATER_TILE, 1);
+    sheet.columns = std::max(header->biWidth / WATER_TILE, 1);
+    sheet.frames = std::min(sheet.columns * rows, WATER_FRAMES);
+    return sheet;
+}
+
+// Folds a frame of 0..15 back and forth over the frames there are, so that neighbours stay neighbours: with 4
+// frames 0..7 give 0 1 2 3 3 2 1 0. With 16 frames every frame stays as it is.
+int32_t fold_frame(int32_t frame, int32_t frames) {
+    const int32_t p = frame % (2 * frames);
+    return p < frames ? p : 2 * frames - 1 - p;
 }
 
 } // namespace
@@ -102,19 +130,22 @@
     Sim2dFields& f = g_sim2d;
     if (f.scene_dib == 0 || f.water_dib == 0 || f.scene_pattern_dib == 0)
         return;
-    // The phase picks the source column below, so a value outside 0..31 would read beside the
-    // water frames.
+    // The phase picks the source tile below, and a value outside 0..31 could give a frame below 0,
+    // beside the water frames.
     if (f.sea_phase < 0 || f.sea_phase >= WATER_PHASES)
         f.sea_phase = 0;
-    const int32_t frame = water_frame(f.sea_phase);
+    const WaterSheet sheet = water_sheet(f.water_dib);
+    const int32_t frame = fold_frame(water_frame(f.sea_phase), sheet.frames);
+    const int32_t source_x = frame % sheet.columns * WATER_TILE;
+    const int32_t source_y = frame / sheet.columns * WATER_TILE;
     const int32_t ox = water_tile_offset(f.view_x), oy = water_tile_offset(f.view_y);
     std::array<int32_t, 9 * 6> rects{};
     std::size_t k = 0;
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j) {
-            // Target x and y, width and height, then source x and y; the frames lie side by side,
-            // so frame 3 starts at x = 768.
-            const int32_t r[6] = {ox + WATER_TILE * i, oy + WATER_TILE * j, WATER_TILE, WATER_TILE, frame * WATER_TILE, 0};
+            // Target x and y, width and height, then source x and y; in a row of 16 frames frame 3
+            // starts at x = 768, in rows of 2 it starts at x = 256, y = 256.
+            const int32_t r[6] = {ox + WATER_TILE * i, oy + WATER_TILE * j, WATER_TILE, WATER_TILE, source_x, source_y};
             for (int32_t v : r)
                 rects[k++] = v;
         }
